In the manoeuvre search window, the constructor creates the four free-text boxes (reason, area/valve, neighbourhood and street) in one place and gives them their kind of search in another, far below. A box created but forgotten in the second place would compile and never search while typing. Each text box's setup, including its kind of search, should be stated once, with the window behaving as it does today.

The constructor makes txtFiltroMotivo, txtAreaMotivo, txtBairro and txtLogradouro through the local lambda texto, which sets the object name, the tool tip, the 50-character limit and the event filter. The box that comes back still does nothing when the clerk types. That part is added after the layout is finished, where the porTecla array names the same four members again, pairs each with a search kind, and a loop connects textEdited to Pesquisa_Manobras. The two lists have to agree, and nothing checks that they do. A fifth box made with texto but missing from porTecla would look complete and simply never search on a key.

I give texto a third parameter, tipo, and make the connection inside it. Each of the four calls then states the object name, the label and the search kind together, and the compiler refuses a call that leaves the kind out. The anonymous struct, the array and the loop have no purpose after that, so they go. I could keep the array and create the boxes from it instead, but that needs pointers to members, or a lookup from array entry to member, which is harder to read than four plain assignments. The date boxes are not touched, because they do not go through texto.

The connection is now made earlier in the constructor, before the option buttons and the layout exist. Pesquisa_Manobras probably reads some of those widgets, so the handler must not run during construction. It does not: textEdited is emitted when the user edits the text, not on setText, and nobody can type into a window that is still being built. Within each box the order also holds, since limitaTextoLivre is still called before the connection is made, so any handler it may attach keeps its place ahead of the search.

The inner lambda must capture tipo by value. It used to copy the field because the array was gone by the time a key arrived, and the same now applies to the parameter of texto, so the comment gives the new reason. The remark that text set by code starts no search is still true and moves next to the connection.

If the clerk edits txtLogradouro so that it holds "rua " with a trailing space, the present loop calls Pesquisa_Manobras with BuscaLogradouro, whose value is 3, and "rua". The new connection passes the same two values. A setText("rua") on that box starts no search under either arrangement. A test should type into each of the four boxes and check that the search of the matching kind fills the results, because a wrong constant in one of the calls is a mistake that would still compile. It should also check that setText alone leaves the results as they were.

@@ -75,18 +75,23 @@
     Tabela->setObjectName("Tabela");
     // The event filter is what makes a box empty the results on focus and answer Enter; a search
     // box added without it gets neither.
-    auto texto = [this](const char *nome, const char *rotulo) {
+    auto texto = [this](const char *nome, const char *rotulo, int tipo) {
         auto *e = new QLineEdit;
         e->setObjectName(nome);
         e->setToolTip(tl(rotulo));
         limitaTextoLivre(e, 50, tl(rotulo));
         e->installEventFilter(this);
+        // Every key runs the box's kind of search with the text it just typed. The lambda copies
+        // tipo because the parameter is gone when a key arrives. textEdited answers typing and
+        // not setText, so text set by code starts no search.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, tipo](const QString &t) { Pesquisa_Manobras(tipo, t.trimmed()); });
         return e;
     };
-    txtFiltroMotivo = texto("txtFiltroMotivo", "Motivo");
-    txtAreaMotivo = texto("txtAreaMotivo", "Área/registro");
-    txtBairro = texto("txtBairro", "Bairro");
-    txtLogradouro = texto("txtLogradouro", "Logradouro");
+    txtFiltroMotivo = texto("txtFiltroMotivo", "Motivo", BuscaMotivo);
+    txtAreaMotivo = texto("txtAreaMotivo", "Área/registro", BuscaAreaRegistro);
+    txtBairro = texto("txtBairro", "Bairro", BuscaBairro);
+    txtLogradouro = texto("txtLogradouro", "Logradouro", BuscaLogradouro);
     optPorAreaRegistro_0 = opcao("optPorAreaRegistro_0", "Área");
     optPorAreaRegistro_1 = opcao("optPorAreaRegistro_1", "Motivo");
     optPorAreaRegistro_0->setChecked(true);
@@ -157,18 +162,6 @@
     v->addLayout(botoes);
     resize(640, 420);
 
-    // Pairs a box with its kind of search. The lambda copies tipo because the array is gone when a
-    // key arrives. textEdited answers typing and not setText, so text set by code starts no
-    // search.
-    const struct {
-        QLineEdit *caixa;
-        int tipo;
-    } porTecla[] = {{txtFiltroMotivo, BuscaMotivo}, {txtAreaMotivo, BuscaAreaRegistro}, {txtBairro, BuscaBairro},
-                    {txtLogradouro, BuscaLogradouro}};
-    // Every key runs the search with the text it just typed.
-    for (const auto &k : porTecla)
-        connect(k.caixa, &QLineEdit::textEdited, this,
-                [this, tipo = k.tipo](const QString &t) { Pesquisa_Manobras(tipo, t.trimmed()); });
     // clicked comes even when the option was already chosen, so clicking it again repeats the
     // search for the period.
     connect(optPorDatas_0, &QRadioButton::clicked, this, &FrmCadManobra_localizar::pesquisaPeriodo);
